The metadata scan keeps several of its states as special integers. A video stream number of -1 means there is no video, a window position of -1 means nothing has been read, and the check of an index entry's header answers -1, 0 or 1. A reader has to learn each code from a comment, and the compiler cannot catch a mix-up. These three places should state their meaning through their types or plain conditions. The scan's results, failure texts, and the number and order of its reads must stay exactly as they are.

Three parts of the scan encode a state as an integer with a reserved value. `Streams` stores the chosen video stream in `m_video`, where -1 means none was found. The lambda `headerAt` returns an `int` that is -1 for a read error, 1 for a match and 0 for anything else. The walk starts `windowAt` at -1 to say that no window has been read. None of this is wrong today, but each place only makes sense once the convention is known.

`headerAt` is the worst of the three. Its last statement returns a boolean expression as an `int`, so two of its three codes come from an implicit conversion and the third from an explicit `return -1`. In C++, -1 is also true in a condition. If someone later shortened the test to `if (match)`, it would compile and treat a failed read as a confirmed header. A scoped enum with `Match`, `Mismatch` and `Unreadable` rules that out, because it does not convert to `bool`.

I considered `std::optional<bool>` for `headerAt`, with an empty value for the read error. It only moves the puzzle: the caller would have to remember what empty stands for, and an optional holding false is true in a condition. Reusing `Outcome` is also tempting, since it already has an `Unreadable` value. However, a mismatch at the first base is not yet a verdict on the index; it only means that the second base should be tried. A small enum local to the function keeps those two ideas apart.

The order of the base check has to survive unchanged. Take `moviId` 2048 and a first entry whose offset is 4. The header is looked for at 2052, and if the id and size agree, the present code gets 1 and the new code gets `HeaderCheck::Match`; both keep base 2048. If the writer counts from the file's start and the entry's offset is 2052, the first try reads at 4100. Assuming that the bytes there differ, the result is 0 today and `Mismatch` afterwards, and both versions then set the base to 0 and read at 2052.

The failure paths need the same care. A negative count from `readAt` on the first try must not lead to a second try, and it must end as `Outcome::Unreadable`. The retry is guarded by equality with `Mismatch`, so `Unreadable` skips it just as -1 skips `match == 0` now. A short read of fewer than 8 bytes stays a mismatch, because the count is still tested before the bytes are compared.

In `Streams`, the sentinel is spread over three members: `m_video`, `m_scale` and `m_rate` are only meaningful together, yet nothing ties them to each other. One `std::optional<VideoStream>` holding the number, scale and rate says that they exist together or not at all. The constructor's `m_video < 0` condition serves to take only the first "vids" stream, and a `break` after storing it says that directly. With streams of type "auds", "vids" and "vids", both versions pick number 1 and ignore the last one.

Two details follow from the optional. `classify` has to test that a video stream exists before it compares numbers; today the comparison with -1 fails because a stream number built from two decimal digits is never negative, so the answer for such a chunk is `Other` either way. `lengthMs` now dereferences the optional and so needs a video stream, which I state in its comment. The present version already divides by a rate of 0 when there is none, so it has no useful answer in that case either. The scan probably asks `hasVideo()` before it computes any length, and I still have to confirm that.

The arithmetic in `lengthMs` keeps its operand order and its `long double` start, so truncation cannot shift. For 1800 frames at scale 1 and rate 30, both forms compute 1800 × 1000 / 30 and give 60000 ms.

For the walk's window, the -1 is not needed at all. `windowLength` starts at 0, and an empty window cannot contain an 8-byte header. If `windowAt` starts at 0, a first header at 2052 needs 2060 <= 0, which is false, so the window is read exactly as it is now. After a full read of 1024 bytes, the window ends at 3076. A header at 3068 ends exactly there and is taken from the window, while one at 3070 triggers a new read, under both conditions. Naming the condition `headerInWindow` turns a negated three-part test into the question that the code is really asking.

No caller has to change, since all of this is internal to the scan. The tests should pin down behaviour and not the new types: an index with offsets from either base, a failing read at the first header check, a recording with two video streams, and one with no video stream. For the walk, comparing `ScanStats::reads` on a recording without an index would show that the first window is still read once and that headers inside a window cost no extra request.

@@ -77,10 +77,9 @@
     {
         for (std::size_t i = 0; i < layout.streams.size(); ++i) {
             const StreamHeader &s = layout.streams[i];
-            if (s.type == fourcc("vids") && m_video < 0) {
-                m_video = static_cast<int>(i);
-                m_scale = s.scale;
-                m_rate = s.rate;
+            if (s.type == fourcc("vids")) {
+                m_video = VideoStream{static_cast<int>(i), s.scale, s.rate};
+                break;
             }
         }
     }
@@ -92,22 +91,28 @@
             return ChunkKind::Other;
         if (id[2] == 't' && id[3] == 'x')
             return ChunkKind::Metadata;
-        if (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b') && recording::chunkStream(id) == m_video)
+        if (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b') && m_video
+            && recording::chunkStream(id) == m_video->number)
             return ChunkKind::Video;
         return ChunkKind::Other;
     }
-    bool hasVideo() const { return m_video >= 0 && m_scale > 0 && m_rate > 0; }
+    bool hasVideo() const { return m_video && m_video->scale > 0 && m_video->rate > 0; }
     // Computes frames × scale × 1000 / rate in long double, so a large frame count times the scale
     // cannot overflow 64-bit integers, then truncates. E.g. 1800 frames at scale 1, rate 30: 1800
-    // × 1000 / 30 = 60000 ms.
+    // × 1000 / 30 = 60000 ms. Call it only when hasVideo() is true.
     std::int64_t lengthMs(std::int64_t frames) const
     {
-        return static_cast<std::int64_t>(static_cast<long double>(frames) * m_scale * 1000 / m_rate);
+        return static_cast<std::int64_t>(static_cast<long double>(frames) * m_video->scale * 1000
+                                         / m_video->rate);
     }
 
 private:
-    int m_video = -1;
-    std::uint32_t m_scale = 0, m_rate = 0;
+    struct VideoStream {
+        int number; // as in the chunk ids
+        std::uint32_t scale;
+        std::uint32_t rate;
+    };
+    std::optional<VideoStream> m_video; // empty when no stream is of type "vids"
 };
 
 // Decodes metadata packets into samples and fixes.
@@ -237,26 +242,28 @@
 
     // Offsets count from the "movi" identifier, or from the file's start with
     // some other writers: the first chunk's header tells which.
-    auto headerAt = [&](std::int64_t pos, const recording::Idx1Entry &e) -> int {
-        // Returns -1 on a read error, 1 when the 8 bytes at pos are exactly the entry's id and
-        // size, and 0 otherwise, including on a short read.
+    enum class HeaderCheck { Match, Mismatch, Unreadable };
+    auto headerAt = [&](std::int64_t pos, const recording::Idx1Entry &e) -> HeaderCheck {
+        // Match when the 8 bytes at pos are exactly the entry's id and size. A short read is a
+        // Mismatch; only a failed read is Unreadable.
         unsigned char h[8];
         const std::int64_t n = reader.readAt(pos, h, 8);
         if (n < 0)
-            return -1;
-        return n == 8 && std::memcmp(h, e.id, 4) == 0 && recording::le32(h + 4) == e.size;
+            return HeaderCheck::Unreadable;
+        const bool same = n == 8 && std::memcmp(h, e.id, 4) == 0 && recording::le32(h + 4) == e.size;
+        return same ? HeaderCheck::Match : HeaderCheck::Mismatch;
     };
     // The offset is tried relative to the "movi" id first, and the file's start only if that
     // fails. E.g. offset 4 with moviId 2048 checks the header at 2052.
     std::int64_t base = layout.moviId;
-    int match = headerAt(base + first->offset, *first);
-    if (match == 0) {
+    HeaderCheck check = headerAt(base + first->offset, *first);
+    if (check == HeaderCheck::Mismatch) {
         base = 0;
-        match = headerAt(first->offset, *first);
-    }
-    if (match < 0)
+        check = headerAt(first->offset, *first);
+    }
+    if (check == HeaderCheck::Unreadable)
         return Outcome::Unreadable;
-    if (match == 0)
+    if (check == HeaderCheck::Mismatch)
         return Outcome::Unusable;
 
     // Metadata chunks close to each other are read together: on a card
@@ -319,8 +326,8 @@
     // file's size.
     std::int64_t end = layout.moviEnd > 0 ? std::min(layout.moviEnd, fileSize) : fileSize;
     std::vector<unsigned char> window(static_cast<std::size_t>(kWalkWindow));
-    // windowAt of -1 means no window has been read yet.
-    std::int64_t windowAt = -1, windowLength = 0;
+    // The window is empty until the first read, and an empty window holds no header.
+    std::int64_t windowAt = 0, windowLength = 0;
     std::vector<unsigned char> chunk;
     PacketSink sink(out);
     std::int64_t frames = 0;
@@ -331,7 +338,8 @@
             return Outcome::Cancelled;
         // A new window starting at pos is read only when the whole 8-byte header is not inside the
         // current window. A read of fewer than 8 bytes ends the walk as the end of the data.
-        if (windowAt < 0 || pos < windowAt || pos + 8 > windowAt + windowLength) {
+        const bool headerInWindow = pos >= windowAt && pos + 8 <= windowAt + windowLength;
+        if (!headerInWindow) {
             windowLength = reader.readAt(pos, window.data(), kWalkWindow);
             if (windowLength < 0)
                 return Outcome::Unreadable;
